Opening the layout editor from Document Page Setup and cancelling it throws away what the page boxes show. Add, Edit and Remove put every page box back to its preselection, even when paper and orientation stay the same. A box that showed no layout also gets one, so a later OK can replace a layout the user never touched.

After these three actions the page boxes should keep what they show, and a box on an edited layout should follow it. Falling back to the preselection remains right when paper or orientation changes, when the shown layout is gone, or when the list was empty before.

Add, Edit and Remove all end in FillLists, which rebuilds m_items and resets the selections. The comment at the end of Add says so openly: FillLists runs after a cancelled editor too, and the page boxes return to their preselection in either case. For a paper change that is sensible, because the old list has nothing to do with the new one. For a library action on the same paper it discards choices that are still perfectly valid.

The worst case is a box without a choice. SlotSelection uses -1 for none, and a set whose own layout is missing from the library probably starts that way. If the user presses Add and then cancels, FillLists gives that box a preselected item. OK stores the chosen layouts into the set, so the document's own layout is then probably overwritten by one nobody picked. A cancelled action should not have that effect.

The reset exists for a real reason: the selections are positions in m_items, and positions lose their meaning when the list is rebuilt. What survives a rebuild is the description. The class already treats the description as the link back to a layout, since FindInLibrary goes from one to the other. So I want to note the description that each box shows before the rebuild, and look it up again afterwards.

Saving the array of positions and writing it back would be shorter, and it would be enough for a cancelled editor. It fails for Remove, where every entry behind the removed one moves up by one. It also can't tell that the box's own layout has been removed. Descriptions handle all three actions in the same way, so I prefer one mechanism to a special case for each.

I also don't want to change FillLists itself. The opening comment says that a change of kind, paper or orientation is followed by FillLists, and those callers rely on the reset. Carrying choices over is a matter for the library actions alone. A small class in the anonymous namespace, CPageChoices, can do it entirely through the public interface: Items, SlotSelection, SelectSlotItem, Paper and Orientation. The header therefore stays as it is.

CPageChoices holds an optional string for each slot. An empty optional means that the box had no choice, and Restore then selects -1 again. A string that is found in the new list selects its new position. A string that is no longer there leaves the box alone, so the preselection that FillLists has just made stays in force. That last case is what happens when a box showed the layout being removed.

Two situations should skip the restoring altogether. If the editor returns another paper or orientation, the dialog follows it and the list holds different layouts, so the preselection is the right start, as it is today. If the list was empty before, a -1 in the boxes was not a decision, because there was nothing to choose. The first layout added on an otherwise empty custom paper should still be preselected, and a flag m_hadItems takes care of that.

The moment of the snapshot matters. Add and Edit assign m_paper and m_orientation once the editor succeeds, so the snapshot has to be taken before the editor runs; otherwise Restore would compare the new paper with itself and always go ahead. Remove changes neither value, and m_items stays untouched until FillLists, so there the snapshot can be taken directly before the rebuild.

Edit needs one more step. The user may rename the layout or change a custom size, and its description then changes with it. A box that shows the old text would find nothing and fall back, although its layout still exists. So after a successful edit, Rename replaces the old description with the new one in the snapshot. FindInLibrary resolves the description to the entry that is edited, so it is correct that the boxes with that text follow it.

Take a Letter list with entries at positions 0 to 5, the left page box on position 5 and the library selection on position 4. Today, confirming Remove sends the left box to its preselection, and the user has to find the layout again. With the new code the snapshot holds the description from position 5. The rebuilt list has that description at position 4, provided only one entry went, and the box selects 4. It still shows the same layout.

For the second example, take the same list with the centre box at -1, and a user who opens the editor through Add and cancels. Today FillLists leaves the centre box on a preselected entry, so its value is no longer -1. With the new code paper and orientation are unchanged and the list had entries, so Restore calls SelectSlotItem with -1 and the box is empty again. A box on position 5 likewise returns to position 5, because nothing in the library has changed.

Equal descriptions deserve a thought. Remove erases only layouts that match in their adjustments as well, so another layout with the same text can remain. A box with that text then keeps it and stands for the remaining layout. That is consistent with a list that shows descriptions only. Likewise, if an edit gives a layout the description of another one, the box shows that shared entry. Telling such layouts apart would be a separate piece of work.

One further effect follows from the same rule. When a short custom list grows through Add, boxes that already show an entry stay on it and don't move to a later preselected position. I think that is what a user expects. The library selection is still dropped after each of the three actions, as today, because I want to limit the change to the page boxes. The comment in Add that promises the preselection becomes false, so I rewrite it, and the opening comment gets a sentence on the new rule.

Tests should pin a cancelled Add and a cancelled Edit with one box on a later entry and another at -1, both unchanged afterwards. An accepted Edit that renames the layout should leave the box on the new description. Remove needs two cases: a box behind the removed entry, which moves up with its layout, and a box on the removed entry, which falls back. An editor that changes the paper, and a first Add on an empty list, should both still give the preselection.

@@ -3,12 +3,15 @@
  * and a layout library. InitDialog has to run first: it loads the library and derives kind, paper
  * and orientation from the set. A change of those three is followed by FillLists, which rebuilds
  * the descriptions in m_items and resets the selections, since these are positions in that list.
+ * Add, Edit and Remove fill the list again too, but carry the choices of the page boxes over by
+ * description as long as paper and orientation stay the same.
  * FindInLibrary leads from a description back to its layout. Library edits stay in memory until
  * OnOk, which writes the chosen layouts into the set and saves the library.
  */
 #include "app/shell/CDialogDocumentPageSetup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/StringTable.h"
 
@@ -23,6 +26,57 @@
 bool UsesLibrary(std::int32_t kind) {
     return kind != kLayoutFromRecognition && kind != kLayoutCenterOnPage;
 }
+
+// What the page boxes show, held by description. A position in Items() means nothing once the list
+// is filled again, while a description can be looked up in the new list.
+class CPageChoices {
+public:
+    // To be taken before the paper or the orientation of the dialog changes, since Restore compares
+    // with both.
+    explicit CPageChoices(const CDialogDocumentPageSetup& dialog)
+        : m_paper(dialog.Paper()), m_orientation(dialog.Orientation()), m_hadItems(!dialog.Items().empty()) {
+        for (int slot = 0; slot < kRoleSlotCount; ++slot) {
+            const int item = dialog.SlotSelection(slot);
+            if (item >= 0)
+                m_descriptions[static_cast<std::size_t>(slot)] = dialog.Items()[static_cast<std::size_t>(item)];
+        }
+    }
+
+    // Lets the boxes that show an edited layout follow it to its new description.
+    void Rename(const std::string& before, const std::string& after) {
+        for (std::optional<std::string>& description : m_descriptions) {
+            if (description == before)
+                description = after;
+        }
+    }
+
+    // Selects the choices in the list as filled again. A box whose layout is gone keeps the
+    // preselection.
+    void Restore(CDialogDocumentPageSetup& dialog) const {
+        // Another paper or orientation lists other layouts. An empty list left nothing to choose, so
+        // its boxes without a layout were no decision. The preselection stands in both cases.
+        if (!m_hadItems || dialog.Paper() != m_paper || dialog.Orientation() != m_orientation)
+            return;
+        const std::vector<std::string>& items = dialog.Items();
+        for (int slot = 0; slot < kRoleSlotCount; ++slot) {
+            const std::optional<std::string>& description = m_descriptions[static_cast<std::size_t>(slot)];
+            if (!description) {
+                dialog.SelectSlotItem(slot, -1);
+                continue;
+            }
+            const auto found = std::find(items.begin(), items.end(), *description);
+            if (found != items.end())
+                dialog.SelectSlotItem(slot, static_cast<int>(found - items.begin()));
+        }
+    }
+
+private:
+    std::int32_t m_paper;
+    std::int32_t m_orientation;
+    bool m_hadItems;
+    // By slot; empty for a box that shows no layout.
+    std::array<std::optional<std::string>, kRoleSlotCount> m_descriptions;
+};
 
 }  // namespace
 
@@ -229,6 +283,7 @@
     CPageTemplate layout;
     layout.SetPaper(m_paper, m_orientation);
     layout.SetName(std::string(GetString(kStrNewLayout)));
+    const CPageChoices choices(*this);
     if (editor(layout)) {
         m_library.push_back(layout);
         // The dialog follows the paper and orientation the editor returned; otherwise the filter
@@ -236,9 +291,11 @@
         m_paper = layout.GetPaperKind();
         m_orientation = layout.GetOrientation();
     }
-    // This runs after a cancelled editor too, so the library selection is dropped and the page
-    // boxes return to their preselection in either case.
-    FillLists();
+    // This runs after a cancelled editor too, so the library selection is dropped in either case.
+    // The page boxes get their choices back unless the list is now one of another paper or
+    // orientation.
+    FillLists();
+    choices.Restore(*this);
 }
 
 void CDialogDocumentPageSetup::Edit(const TLayoutEditor& editor) {
@@ -246,17 +303,22 @@
         return;
     // CanEditOrRemove has ruled out -1, and SelectLibraryItem and FillLists keep the selection
     // within m_items, so the index is valid.
-    const int index = FindInLibrary(m_items[static_cast<std::size_t>(m_librarySelection)]);
+    const std::string before = m_items[static_cast<std::size_t>(m_librarySelection)];
+    const int index = FindInLibrary(before);
     if (index < 0)
         return;
+    CPageChoices choices(*this);
     // The editor works on a copy, so cancelling leaves the library entry as it was.
     CPageTemplate copy = m_library[static_cast<std::size_t>(index)];
     if (editor(copy)) {
         m_paper = copy.GetPaperKind();
         m_orientation = copy.GetOrientation();
         m_library[static_cast<std::size_t>(index)] = copy;
-    }
-    FillLists();
+        // A new name or size changes the description, and the boxes would no longer find it.
+        choices.Rename(before, copy.GetDescription(m_metric));
+    }
+    FillLists();
+    choices.Restore(*this);
 }
 
 void CDialogDocumentPageSetup::Remove(const TConfirm& confirm) {
@@ -282,7 +344,11 @@
             });
         }
     }
-    FillLists();
+    // m_items still holds the old list here. The entries behind a removed one move up, and the boxes
+    // that show them move along.
+    const CPageChoices choices(*this);
+    FillLists();
+    choices.Restore(*this);
 }
 
 bool CDialogDocumentPageSetup::OnOk(std::string* error) {
